The chart tests fill charts straight away and look only at what filling answers. The editor can also be asked beforehand whether a table fits a chart, and callers rely on that answer matching what filling then does and on the question changing nothing. The filling cases for the sample charts, chart groups, the Office deck and template workbooks should hold both answers together. New cases should cover the names of common chart kinds, asking with and without a table, and asking about several charts of one tag at once. Library behaviour stays as it is.

The editor has two ways to answer whether a table can fill a chart. updateChart does the work and gives a reason when it refuses. checkChart is declared as what updateChart would do, changing nothing: it names the chart's kind and returns false with the reason when the chart cannot be filled. If the two drift apart, a template is announced as usable and the report then fails, or the reverse.

The chart cases I am touching call updateChart directly. The scatter and line case asserts that it succeeds, the chart group case does the same, the deck case stores a refusal per chart in refusals, and the workbook case compares the answer with c.why. None of these lines asks checkChart first, so a wrong forecast passes through all four places unnoticed.

These cases already carry the inputs I need: real charts, a deck of 31 chart parts, and workbooks in awkward states. The cheapest strong test is therefore not a new set of packages but a second question put to the same ones. I add a helper, checkAndUpdate, that calls checkChart, then updateChart, and expects the same boolean and the same reason from both.

The helper also holds checkChart to its promise of changing nothing. It notes chart->isChanged() and the package's part count before the check and compares both afterwards, before updateChart runs. I compare with the earlier state rather than demand an unchanged chart, so the helper also works on a chart that something has already touched.

It returns what updateChart returned and passes on updateChart's reason, so the surrounding assertions keep their meaning. The deck case still fills refusals[i] for its digest, and the workbook case still compares why with c.why. The forecast only adds expectations. In particular, the golden files should need no new content, because a check that changes nothing leaves the later fill with the same input.

I make the helper a free function taking the editor, not a member of a new fixture class. OpenXmlChartTest is an alias of OpenXmlTest, and gtest insists that every test of one suite use the same fixture class. If another source file uses the same suite name through such an alias, a class of its own here would break that rule. A free function avoids the question.

Take the scatter chart of presentation.pptx and a table whose only category is "Plate". Scatter charts need numbers in column 0, so the table does not fit. With a direct updateChart call the test learns only that filling refuses. With the helper, checkChart must refuse too, with an identical reason, and the chart must remain unchanged. The new case then gives the same chart the table with x value 1 and y value 2, and expects both calls to accept it.

The second useful input is a stock chart. With no table at all, checkChart answers whether any table could fill the kind, so I expect false, the kind "stock" and the reason "a stock chart cannot be filled from a table", which is the wording the ChartFill header gives as its example. For the scatter chart the same question must give true and an empty reason. That difference between a hopeless kind and an unsuitable table is the point of the null argument.

Kinds deserve their own small case, because people read them. ChartFill::kindOf works on a parsed document, so I can feed it tiny hand-made chart parts instead of whole packages. A bar group with barDir "col" must be "column", a pie3DChart "3D pie", and a bar group followed by a line group "column and line". Stock and surface are named although no table fills them, and a plot area without a group gives an empty string.

checkCharts asks the question for all charts of one tag. I build the list from the chart with groups, the scatter chart and a copy of the scatter chart. The kinds must then read "column and line, scatter": in list order, with scatter once although two charts have it. I ask both without a table and with the numeric one, and expect an empty reason each time.

The order of that list matters for the refusal. The chart with groups accepts text categories, so with the "Plate" table the first refusal comes from the second chart. I compare the reason with what checkChart gives for the scatter chart alone, which avoids copying a sentence whose exact wording I have not confirmed. An implementation that looked only at the first chart would fail there.

For an empty list, the declaration promises the text "no chart" but says nothing about the return value. I expect the text and leave the boolean alone. The case also verifies that the scatter chart stays unchanged and that the part count is the same after all the questions.

The sample chart with a line on a second axis is now read in three tests, so its path becomes a constant, GROUPS_CHART. In the new checked-with-and-without-a-table case an empty bytes value means that the package's own chart stays. If the sample could not be read, the kind would come out as "scatter" instead of "column and line" and the test would fail instead of passing silently.

I avoid filling the chart with groups twice in the new case. After a one-series table its second group probably has no series of its own left, and what a second fill does then is a separate question, so the loop moves on once the text table is accepted. The opening comment of the tests also changes, because they now cover checking charts against tables as well as rewriting them.

@@ -1,6 +1,6 @@
-// What packages embed: charts rewritten from tables with their embedded
-// workbooks; viewer plug-in controls with their embedded models, the reference-id
-// part and old controls.
+// What packages embed: charts checked against tables and rewritten from them with
+// their embedded workbooks; viewer plug-in controls with their embedded models, the
+// reference-id part and old controls.
 #include "KivReport/Table.h"
 #include "impl/openxml/ChartData.h"
 #include "impl/openxml/OpenXMLPlugin.h"
@@ -30,6 +30,33 @@
     const std::string book = readPart(package, workbook);
     return readNestedPart(book, "xl/worksheets/sheet1.xml") + readNestedPart(book, "xl/tables/table1.xml") +
            readNestedPart(book, "xl/sharedStrings.xml");
+}
+
+// The sample's chart of two groups: columns with a line on a second axis.
+const char* const GROUPS_CHART = KIV_SOURCE_DIR "/samples/templates/report-pptx/ppt/charts/chart2.xml";
+
+// A chart part whose plot area holds these chart groups and nothing else.
+std::string chartOf(const std::string& groups) {
+    return "<c:chartSpace xmlns:c=\"x\"><c:chart><c:plotArea>" + groups + "</c:plotArea></c:chart></c:chartSpace>";
+}
+
+// updateChart, after checkChart was asked the same: both must give one answer and
+// one reason, and the check must change neither the chart nor the package's parts.
+bool checkAndUpdate(OpenXMLPackageEditor& editor, OpenXMLPart* chart, const ChartData& data, std::string* why = nullptr,
+                    std::string* kind = nullptr) {
+    const std::string name = narrow(chart->name());
+    const bool changed = chart->isChanged();
+    const int parts = editor.package().partCount();
+    std::string checkedKind, checkedWhy, updateWhy;
+    const bool fits = editor.checkChart(chart, &data, &checkedKind, &checkedWhy);
+    EXPECT_EQ(changed, chart->isChanged()) << name;
+    EXPECT_EQ(parts, editor.package().partCount()) << name;
+    const bool updated = editor.updateChart(chart, data, &updateWhy);
+    EXPECT_EQ(updated, fits) << name;
+    EXPECT_EQ(narrow(updateWhy), narrow(checkedWhy)) << name;
+    if (why) *why = updateWhy;
+    if (kind) *kind = checkedKind;
+    return updated;
 }
 
 using OpenXmlChartTest = OpenXmlTest;
@@ -75,7 +102,9 @@
         ASSERT_TRUE(openEditor(path));
         OpenXMLPart* copy = editor.copyChart(part(chart));
         ASSERT_TRUE(copy);
-        ASSERT_TRUE(editor.updateChart(part(chart), data));
+        std::string kind;
+        ASSERT_TRUE(checkAndUpdate(editor, part(chart), data, nullptr, &kind));
+        EXPECT_EQ(c.name, narrow(kind));
         ASSERT_TRUE(editor.save(wide(path)));
         EXPECT_GOLDEN("openxml/" + std::string(c.name) + "-chart.xml", readPart(path, chart));
         EXPECT_GOLDEN("openxml/" + std::string(c.name) + "-workbook.xml", workbookParts(path, book));
@@ -144,10 +173,12 @@
     std::string digest;
     for (const std::vector<std::string>& header : {std::vector<std::string>{"case", "a"}, {"case", "a", "b", "c"}}) {
         const std::string path = copyOf(builtPackage("presentation.pptx"), "groups.pptx");
-        ASSERT_TRUE(putPart(path, "ppt/charts/chart1.xml",
-                            readFile(KIV_SOURCE_DIR "/samples/templates/report-pptx/ppt/charts/chart2.xml")));
+        ASSERT_TRUE(putPart(path, "ppt/charts/chart1.xml", readFile(GROUPS_CHART)));
         ASSERT_TRUE(openEditor(path));
-        ASSERT_TRUE(editor.updateChart(part("ppt/charts/chart1.xml"), ChartData(table({header, {"Plate", "1", "2", "3"}}))));
+        std::string kind;
+        ASSERT_TRUE(checkAndUpdate(editor, part("ppt/charts/chart1.xml"), ChartData(table({header, {"Plate", "1", "2", "3"}})),
+                                   nullptr, &kind));
+        EXPECT_EQ("column and line", narrow(kind));
         EXPECT_EQ("column and line", narrow(ChartFill::kindOf(*part("ppt/charts/chart1.xml")->xml())));
         ASSERT_TRUE(editor.save(wide(path)));
         digest += chartDigest(path, "ppt/charts/chart1.xml");
@@ -177,7 +208,7 @@
         digest += std::string("== ") + t.name + "\n";
         ASSERT_TRUE(openEditor(decks.back()));
         std::vector<std::string> refusals(32);
-        for (int i = 1; i <= 31; ++i) editor.updateChart(part(chart(i)), data, &refusals[i]);  // the reason when refused
+        for (int i = 1; i <= 31; ++i) checkAndUpdate(editor, part(chart(i)), data, &refusals[i]);  // the reason when refused
         ASSERT_TRUE(editor.save(wide(decks.back())));
         for (int i = 1; i <= 31; ++i)
             digest += "chart" + std::to_string(i) +
@@ -227,7 +258,7 @@
         OpenXMLPart* chart = part("ppt/charts/chart1.xml");
         const int parts = editor.package().partCount();
         std::string why;
-        EXPECT_EQ(c.why.empty(), editor.updateChart(chart, ChartData(t), &why)) << c.name;
+        EXPECT_EQ(c.why.empty(), checkAndUpdate(editor, chart, ChartData(t), &why)) << c.name;
         EXPECT_EQ(c.why, narrow(why));
         if (c.why.empty()) {
             ASSERT_TRUE(editor.save(wide(path)));
@@ -242,6 +273,93 @@
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(passesOoxmlCheck(filled));
+}
+
+// Chart groups are named as people name them, several joined; kinds no table can
+// fill are named too, and a plot area without a group has no kind.
+TEST_F(OpenXmlChartTest, ChartKindsAreNamedFromThePlotArea) {
+    const std::string columns = "<c:barChart><c:barDir val=\"col\"/></c:barChart>";
+    const struct {
+        std::string groups;
+        const char* kind;
+    } cases[] = {
+        {columns, "column"},
+        {"<c:lineChart/>", "line"},
+        {"<c:pie3DChart/>", "3D pie"},
+        {"<c:scatterChart/>", "scatter"},
+        {columns + "<c:lineChart/>", "column and line"},
+        {"<c:stockChart/>", "stock"},
+        {"<c:surfaceChart/>", "surface"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        XmlDocument chart;
+        ASSERT_TRUE(chart.parseText(chartOf(c.groups).c_str())) << c.groups;
+        EXPECT_EQ(c.kind, narrow(ChartFill::kindOf(chart))) << c.groups;
+    }
+}
+
+// Without a table the check tells whether any table could fill the chart's kind,
+// with one whether this table does. A chart that refused texts still takes numbers.
+TEST_F(OpenXmlChartTest, ChartsAreCheckedWithAndWithoutATable) {
+    const kiv::rep::Table numbers = table({{"x", "a"}, {"1", "2"}}), texts = table({{"case", "a"}, {"Plate", "1"}});
+    const struct {
+        const char* kind;
+        std::string bytes;  // the chart part; empty for the package's own
+        const char* why;    // why no table fills the kind
+        bool takesTexts;
+    } cases[] = {
+        {"scatter", "", "", false},
+        {"column and line", readFile(GROUPS_CHART), "", true},
+        {"stock", chartOf("<c:stockChart/>"), "a stock chart cannot be filled from a table", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = copyOf(builtPackage("presentation.pptx"), std::string(c.kind) + ".pptx");
+        ASSERT_TRUE(c.bytes.empty() || putPart(path, "ppt/charts/chart1.xml", c.bytes)) << c.kind;
+        ASSERT_TRUE(openEditor(path));
+        OpenXMLPart* chart = part("ppt/charts/chart1.xml");
+        std::string kind, why;
+        EXPECT_EQ(!*c.why, editor.checkChart(chart, nullptr, &kind, &why)) << c.kind;
+        EXPECT_EQ(c.kind, narrow(kind));
+        EXPECT_EQ(c.why, narrow(why)) << c.kind;
+        EXPECT_FALSE(chart->isChanged()) << c.kind;
+        EXPECT_EQ(c.takesTexts, checkAndUpdate(editor, chart, ChartData(texts), &why)) << c.kind;
+        EXPECT_EQ(c.takesTexts, why.empty()) << c.kind;
+        EXPECT_EQ(c.takesTexts, chart->isChanged()) << c.kind;
+        if (c.takesTexts) continue;
+        EXPECT_EQ(!*c.why, checkAndUpdate(editor, chart, ChartData(numbers))) << c.kind;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The charts of one tag: their kinds in order, each once, and the reason of the
+// first chart that refuses the table, here the second of the list.
+TEST_F(OpenXmlChartTest, ChartsOfOneTagAreCheckedTogether) {
+    ASSERT_TRUE(openEditor(copyOf(builtPackage("presentation.pptx"), "tag.pptx")));
+    OpenXMLPart* scatter = part("ppt/charts/chart1.xml");
+    OpenXMLPart* copy = editor.copyChart(scatter);
+    OpenXMLPart* groups = editor.package().addPart(wide("ppt/charts/chart90.xml"), scatter->contentType());
+    ASSERT_TRUE(copy && groups);
+    groups->setBytes(readFile(GROUPS_CHART));
+    const std::vector<OpenXMLPart*> charts = {groups, scatter, copy};
+    const int parts = editor.package().partCount();
+    const kiv::rep::Table numbers = table({{"x", "a"}, {"1", "2"}}), texts = table({{"case", "a"}, {"Plate", "1"}});
+    for (const kiv::rep::Table* t : {static_cast<const kiv::rep::Table*>(nullptr), &numbers}) {
+        std::string kinds, why;
+        EXPECT_TRUE(editor.checkCharts(charts, t, &kinds, &why));
+        EXPECT_EQ("column and line, scatter", narrow(kinds));
+        EXPECT_EQ("", narrow(why));
+    }
+    const ChartData data(texts);
+    std::string kind, kinds, why, scatterWhy;
+    EXPECT_FALSE(editor.checkChart(scatter, &data, &kind, &scatterWhy));
+    EXPECT_FALSE(editor.checkCharts(charts, &texts, &kinds, &why));
+    EXPECT_EQ(narrow(scatterWhy), narrow(why));
+    std::string none, noneWhy;
+    editor.checkCharts({}, nullptr, &none, &noneWhy);
+    EXPECT_EQ("no chart", narrow(none));
+    EXPECT_FALSE(scatter->isChanged());
+    EXPECT_EQ(parts, editor.package().partCount());
 }
 
 const char* const PLUGIN_TYPE = "http://schemas.kivreport.org/2026/relationships/mdlxModel";
